The result graph tests compare only the length of `all()` with the number of expected graphs, so a graph listed twice in place of another goes unnoticed. The list from `capacityGraphs()` has no check. We want the tests to pin which graphs both lists hold, because code that walks these lists would silently skip a graph or change the wrong one.

The check on `all()` compares `graphs.all().size()` with `std::size(cases)`. As its comment says, this catches a graph that joins the list without a case. It says nothing about which pointers are in the list. `ResultGraphs` writes both lists out by hand, so a copy-and-paste slip is the likely mistake, and a slip that replaces one entry with another leaves the length unchanged. `capacityGraphs()` is a second handwritten list, and these tests do not call it at all.

For `all()` I keep the size check and add a loop over `cases`, which expects each case's graph to occur exactly once by address. Since the cases name distinct members, the two checks together mean that the list holds those graphs and no others. Comparing the whole vector with one built from `cases` would be shorter, but it would also tie the order of the table to the order of `all()`, and the existing check makes no such demand. Counting with `std::count` avoids that, at the cost of including `<algorithm>`.

Suppose `all()` held `&pltTip` twice and lacked `&pltTotal`. It would still return eleven pointers, so the size check passes today. With the loop, the count is 2 for `pltTip` and 0 for `pltTotal`, and both expectations fail with the graph's caption in the message. For the list as it stands, every count is 1.

`capacityGraphs()` gets a test of its own. It is a short list with a fixed meaning, so I compare it directly with the addresses of `pltSkin`, `pltUSkin`, `pltTip` and `pltTotal`. That does pin the order, which I accept here because the header spells out the four in the same sequence as the members. If `pltCombine` took the place of `pltTotal`, nothing in these tests would fail today, whereas the comparison would. Addresses are the right thing to compare: `TGraphPlot` has a defaulted `operator==`, so comparing values could accept an equal copy, while callers need the object's own graphs.

The same test also uses the list the way a caller would. It calls `setUnits(2)` through each pointer from `capacityGraphs()` and then walks `all()`, expecting `Units()` to be 2 for the four capacity graphs and 1 for the others. `pltTotal` should therefore report 2 and `pltCombine` should still report 1. This shows that the two lists refer to the same members and that a change made through the short list reaches no other graph. A fresh `ResultGraphs` is needed, because the caption test leaves its own graphs in system 2. Only the tests have to change, since both lists already hold the right graphs.

@@ -3,6 +3,8 @@
 #include "project/result_graphs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantu {
 namespace {
@@ -62,6 +64,12 @@
     // The count ties the cases to all(): a graph added to the list with no case here makes this
     // check fail.
     EXPECT_EQ(graphs.all().size(), std::size(cases));
+    // The count alone would miss a graph listed twice in the place of another, so the graph of
+    // each case has to be in the list exactly once.
+    const std::vector<TGraphPlot*> all = graphs.all();
+    for (const GraphCase& c : cases) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), &(graphs.*c.graph)), 1) << c.caption;
+    }
 }
 
 // Before any result file is read, every graph but the CPT profile has no curves.
@@ -78,6 +86,23 @@
     EXPECT_EQ(graphs.MotionInput.line(0).name, "CPT Data");
 }
 
+// The capacity graphs are the object's own members, compared by address: a change made through the
+// list reaches those four graphs and leaves the others as they were.
+TEST(ResultGraphs, CapacityGraphsAreTheFourMembers) {
+    ResultGraphs graphs;
+    const std::vector<TGraphPlot*> capacity = graphs.capacityGraphs();
+    const std::vector<TGraphPlot*> expected = {&graphs.pltSkin, &graphs.pltUSkin, &graphs.pltTip,
+                                               &graphs.pltTotal};
+    EXPECT_EQ(capacity, expected);
+    for (TGraphPlot* g : capacity) {
+        g->setUnits(2);
+    }
+    for (TGraphPlot* g : graphs.all()) {
+        const bool isCapacity = std::count(expected.begin(), expected.end(), g) > 0;
+        EXPECT_EQ(g->Units(), isCapacity ? 2 : 1) << g->Caption;
+    }
+}
+
 // The first argument is the unit system, 1 giving inches and 2 metres; true gives the uplift
 // caption in place of the settlement one.
 TEST(ResultGraphs, SettlementCaptions) {
